While no device is read, the USB worker's scan opens the first entry of the device list and nothing else. If that device cannot be opened, for example because another program holds it, a second unit that is attached and usable is never connected automatically.

The scan should go on to the other listed devices until one opens, and usbDevIndex should then name the entry that was opened. It must not delay a waiting request or a stop, must respect scanPaused, and must not move to another unit during a firmware upgrade. If none opens, usbDevIndex is 0, as today.

When check_usb finds something, scanTurn sets usbDevIndex to 0, takes usbDeviceAt(0) and calls openDevice on it. The result of openDevice is discarded, so a failed open ends the turn. The next scan does exactly the same with entry 0. The device list can hold up to ten devices, but the scan never looks past the first one, so a unit that cannot be opened blocks the usable units listed behind it for as long as it stays first.

Take two attached units A and B, listed as entries 0 and 1, where A is held by another program. Under the present lines every scan tries A, fails, and leaves usbDevIndex at 0, so B is reached only if somebody asks for it explicitly. With the new loop the same scan tries A, fails, sets usbDevIndex to 1 and opens B. If A can be opened, the loop returns after the first entry with usbDevIndex at 0, which is the present result.

I put the loop in scanTurn and not in openDevice or in the Open request. A caller of openUsbPath names one particular device, and open_usb means the entry in usbDevIndex, so substituting another unit there would be wrong. The scan has no such instruction and simply takes what it finds, so it is the right place to fall back. I take the whole list once with usbDevices() instead of calling usbDeviceAt per index, so the entries and their indices come from one copy.

usbDevIndex has to be set before openDevice is called, because a successful open announces usb_connect, and whoever reacts to that signal should find the index of the unit that is really open. It also matters later: open_usb opens the entry in usbDevIndex, so an index left at 0 would send a later connect to the unit that failed. When no entry opens, the loop falls through and puts the index back to 0. As far as I know the GUI only reads this variable, so the worker overwrites nobody's choice.

Trying several devices makes one turn longer, and the worker serves requests only between turns. A GUI caller waits one second at most, so after a failed open the scan checks requestsQueued and quitFlag and stops if either calls for attention. It also checks scanPaused again, because that flag can be set while an open is in progress. The first entry is still tried without these extra checks, so a scan with one unit attached behaves as it does now. A scan that is cut short starts again from entry 0 the next time.

A firmware upgrade needs a stricter rule. A unit that is restarting may be listed and still refuse to open for a moment, and moving on to a neighbour then could direct the rest of the upgrade at the wrong machine. While upgradeRunning is set, the scan therefore tries entry 0 alone, which is what it does today. The link worker has reopenDevice for finding the right unit again during an upgrade.

hidapi can list one device several times, once per usage, with the same path each time. Trying a path again right after it failed is pointless and probably repeats the same warning, so a small helper skips an entry whose path already occurred earlier in the list. With the paths A, A, B and A unavailable, the scan tries entries 0 and 2 and leaves usbDevIndex at 2. Entry 0 has no earlier entry, so it is never skipped.

A test should attach two units, make the first refuse to open, and expect openPath to give the second path and usbDevIndex to be 1. A second case should let both refuse and expect index 0, then release one and expect a later scan to connect it. A third should set upgradeRunning with the first unit refusing and check that the second stays closed. The loop relies on a failed openDevice leaving no handle open and the state at Scanning, so I state that contract in a comment above openDevice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -32,6 +33,16 @@
 // The longest the GUI thread waits for the worker: a stalled write must not
 // freeze the window.
 constexpr auto guiPatience = 1000ms;
+
+// Whether an entry before `index` has the same path: hidapi can list one
+// device several times, once per usage, and a scan tries each path once.
+bool isRepeatedPath(const std::vector<HidDevInfo> &devices, int index)
+{
+    const HidDevInfo &device = devices[size_t(index)];
+    return std::any_of(devices.begin(), devices.begin() + index, [&device](const HidDevInfo &earlier) {
+        return std::strcmp(earlier.path, device.path) == 0;
+    });
+}
 
 } // namespace
 
@@ -369,15 +380,32 @@
     lastScan = now;
     if (gMac.var.scanPaused)
         return;
-    if (check_usb()) {
-        usbDevIndex = 0;
-        if (const auto device = usbDeviceAt(0))
-            openDevice(*device);
-    } else {
+    if (!check_usb()) {
         gMac.var.sendFailed = 0;
-    }
-}
-
+        return;
+    }
+    // After a failed open the scan goes on to the next entry, unless a caller
+    // or a stop waits for this thread or scanning was paused meanwhile. An
+    // upgrade must not move to another unit: only entry 0 is tried then.
+    const auto mayGoOn = [this] {
+        return !quitFlag && requestsQueued == 0 && !gMac.var.scanPaused && !gMac.var.upgradeRunning;
+    };
+    const std::vector<HidDevInfo> devices = usbDevices();
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (i > 0 && !mayGoOn())
+            break;
+        if (isRepeatedPath(devices, i))
+            continue;
+        // Set before the open: whoever hears usb_connect finds its entry.
+        usbDevIndex = i;
+        if (openDevice(devices[size_t(i)]))
+            return;
+    }
+    usbDevIndex = 0;
+}
+
+// Opens `device`, closing the one that was open first. A failure leaves no
+// device open and the state Scanning, so a scan can try the next entry.
 bool USBThread::openDevice(const HidDevInfo &device)
 {
     qCDebug(lcLink).noquote() << "open_usb curPath:" << device.pathText();
